The coordinator tests are weak where something goes wrong. A refused assignment that raises the wrong kind of error either passes unnoticed or ends the test without naming the case, and the entropy failure is checked by type alone. Several channel tests read a solution without checking that one arrived. Refused pool ranges are tried only on a fresh coordinator.

Please make these checks compare the exact error kind and message, report a missing solution as an ordinary failure, and cover a refused range while a pool job is running, as well as recovery after the entropy failure. Coordinator behaviour stays as it is.

The tests for refused work and failed entropy exist to pin down errors, yet they say little when an error is the wrong one. The refused branch of the share table and the wrong-length test each have their own try block with a handler for FormatException, and the entropy test uses EXPECT_THROW. Each form looks at a different part of the error, and none of them copes well with an unexpected one.

The first weakness is that a handler also matches derived kinds. UriFormatException derives from FormatException, so the wrong-length test accepts it as long as the text agrees, because that handler compares only what(). ObjectDisposedException derives from InvalidOperationException, so the EXPECT_THROW on the entropy failure accepts it with any text at all. The share table does compare kind(), so the tests are not even consistent with each other.

The second weakness appears when the error is unrelated to the expected one. If a refused range raises an ArgumentException, the handler for FormatException does not match and the exception leaves the test body. GoogleTest then reports it after the stack has unwound, so the SCOPED_TRACE naming the case is already gone, and the remaining cases in the loop do not run. The developer learns that something was raised, but not for which range.

I want one helper that runs an action and expects an exact kind and message. It catches the root class Exception, which carries both kind() and message(), and compares the two as one string. A wrong error then shows both values side by side. Other standard exceptions are reported through what(), and an action that raises nothing is reported with the error that was expected. In all of these outcomes the test continues, so the state checks that follow still run and the trace is still active.

I considered keeping EXPECT_THROW and adding a message check beside it. That macro gives no access to the caught object, so the message would need a second call, and a second call to Assign would act on state that the first one may already have changed. Adding more handlers to each try block would work, but it would repeat the same reporting code in three tests. Comparing kind() also removes the need for a template parameter for the error type, since the kind name identifies the dynamic type for the errors of this system.

Take the range from 100 to 114 over miners with 4 and 1 lanes, which is refused today with "Pool nonce range is too small". Under the present lines and the new lines the check passes when the coordinator raises FormatException with that text. If it raised ArgumentException with the same text, the present lines would let the exception escape and abandon the loop. The new lines would report "ArgumentException: Pool nonce range is too small" against "FormatException: Pool nonce range is too small", and then go on to check EpochCounter.

The channel tests have a related problem. They write TryReceive()->Nonce, and TryReceive returns an optional that is empty when nothing is queued. Dereferencing an empty optional is undefined behaviour, so a lost solution may crash the test program or compare a garbage value. That is exactly the fault these tests should be able to report.

A second small helper takes the oldest solution and returns its nonce as an optional. An optional compares directly with a plain integer, and an empty one is unequal to every integer. If nonce 65 went missing after the drain, the present line would read through an empty optional. The new line compares an empty optional with 65 and fails as an ordinary check. When 65 does arrive, both forms pass.

The same helper sharpens the last check of the pruned-epoch test. That check only asks whether some solution is present after the solo job raises the highest 64-bit nonce. Comparing the nonce itself also catches a solution that arrives with another value, and it costs nothing extra.

The refusal cases in the share table always begin with a new Rig, so they prove only that an empty coordinator stays empty. In production a bad range is more likely to arrive while another job is running, and then there is much more to damage. The declaration of Assign promises that its format errors come before anything changes, so a test may rely on the running job surviving. The new test starts a pool job from 100 to 116 over lanes 4 and 1, which gives each miner 8 nonces, and then tries ranges that are too small, empty and reversed.

Each refused call asks for a new tip and for the fee state, so a partial assignment would leave a trace in LastTip, TipCounter or InFee. The hash counters move on by one after the valid assignment, so baselines wrongly taken anew would read 701 and 31 instead of 700 and 30. The slice must stay 8 and each miner must still have one log entry. After the loop, nonce 108 from miner 0 must still be dropped and 107 must still be queued, which shows that the old share is in force. A valid range then receives epoch 2, so a refusal uses no epoch and does not block later work.

The entropy failure differs because it is not a refusal. The job is recorded before the second draw raises, and miner 0 already has its work. The test now checks that the epoch miner 0 works on is in the job table, since a solution from it has to find its job. It then switches the failure off and assigns again, expecting a later epoch and every miner on it. This shows that a half-finished assignment can be repaired by simply assigning again, which callers would naturally try.

The expected text there is "no entropy", and it has to match what the random source of the Rig raises, which still has to be checked. I do not check the Templates counter after the failure, because its value at that moment is an implementation detail that nothing in the declaration promises. I also leave out any expectation about console output for a refused range, for the same reason.

The wrong-length test keeps its state checks and its comment about why the refused call asks for a new tip and the fee state, since both remain true. No expectation is loosened: the share table still compares kind and text, and the other two refusal and failure checks become stricter. A failure inside a helper is reported at the helper's line, but the traces in the table loops still name the case, and the entropy test has only one such call. I expect the tests to pass against the present coordinator, because the new expectations follow from the documented contract of Assign or from values the tests set themselves.

@@ -68,6 +68,32 @@
     int draws = 0;
     int failRandomAt = -1;
 };
+
+// Runs action and expects an error of exactly this kind, not one derived from it, with exactly this
+// message. Any other outcome becomes a failed check that says what happened instead. Nothing the
+// system raises leaves this function, so the caller's traces still apply and the checks of the state
+// left behind still run.
+template <typename Action>
+void ExpectError(Action action, const std::string& kind, const std::string& message) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind() + std::string(": ") + e.message(), kind + ": " + message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << kind << ": " << message << ", but got a standard exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected " << kind << ": " << message << ", but nothing was raised";
+}
+
+// Takes the oldest queued solution and returns its nonce, or nullopt when the channel is empty. A
+// missing solution then fails the comparison instead of being read through an empty optional.
+std::optional<uint64_t> NextNonce(Mining& mining) {
+    auto got = mining.Solutions().TryReceive();
+    if (!got) return std::nullopt;
+    return got->Nonce;
+}
 
 // One solution raised by one miner, with the verdict expected of the filter: queued, or counted in
 // Dropped.
@@ -117,13 +143,7 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.lanes);
         if (!c.accepted) {
-            try {
-                rig.Pool(c.start, c.end);
-                ADD_FAILURE() << "accepted";
-            } catch (const FormatException& e) {
-                EXPECT_STREQ(e.what(), "Pool nonce range is too small");
-                EXPECT_STREQ(e.kind(), "FormatException");
-            }
+            ExpectError([&] { rig.Pool(c.start, c.end); }, "FormatException", "Pool nonce range is too small");
             // The refusal has to come before any state changes: no epoch is used up, no job is
             // stored and no miner hears of it.
             EXPECT_EQ(rig.mining->EpochCounter(), 0u);
@@ -158,6 +178,52 @@
     }
 }
 
+TEST(MiningShares, RefusedRangeKeepsTheRunningJob) {
+    // 16 nonces over two miners give 8 each, the least that 4 lanes allow: miner 0 covers 100 to 107
+    // and miner 1 covers 108 to 115.
+    Rig rig({4, 1});
+    rig.fakes[0]->SetHashes(700);
+    rig.fakes[1]->SetHashes(30);
+    Job job = rig.Pool(100, 116, "A");
+    // The counts move on after the assignment, so baselines taken anew by a refused call would show.
+    rig.fakes[0]->AddHashes(1);
+    rig.fakes[1]->AddHashes(1);
+
+    struct Case {
+        const char* name;
+        uint64_t start;
+        UInt128 end;
+    };
+    for (Case c : {Case{"too small", 200, 214}, Case{"empty", 200, 200}, Case{"reversed", 200, 199}}) {
+        SCOPED_TRACE(c.name);
+        // A new tip and the fee state, so that a half-done assignment would leave a trace in either.
+        ExpectError([&] { rig.mining->Assign("x", "B", kHeader, kTarget, true, 0, c.start, c.end, true); },
+                    "FormatException", "Pool nonce range is too small");
+        EXPECT_EQ(rig.mining->EpochCounter(), 1u);
+        EXPECT_EQ(rig.mining->TipCounter(), 1u);
+        EXPECT_EQ(rig.mining->LastTip(), "A");
+        EXPECT_EQ(rig.mining->Templates.load(), 1);
+        EXPECT_EQ(rig.mining->Jobs().Count(), 1u);
+        EXPECT_NE(rig.mining->Jobs().TryGet(job.Epoch), nullptr);
+        EXPECT_EQ(rig.mining->Baseline(0), 700);
+        EXPECT_EQ(rig.mining->Baseline(1), 30);
+        EXPECT_EQ(rig.mining->FeeState().SliceSize, UInt128(8));
+        EXPECT_FALSE(rig.mining->InFee());
+        for (auto& m : rig.fakes) EXPECT_EQ(m->Log().size(), 1u);
+    }
+
+    // The filter still tests against the shares of the running job.
+    rig.fakes[0]->Raise(job.Epoch, 108);
+    EXPECT_EQ(rig.mining->Dropped.load(), 1);
+    rig.fakes[0]->Raise(job.Epoch, 107);
+    EXPECT_EQ(NextNonce(*rig.mining), 107u);
+
+    // A refusal uses up no epoch and does not stand in the way of the next valid range.
+    Job next = rig.Pool(200, 216, "B");
+    EXPECT_EQ(next.Epoch, 2u);
+    EXPECT_EQ(next.TipEpoch, 2u);
+}
+
 TEST(MiningAssign, WrongLengthsChangeNothing) {
     struct Case {
         size_t header, target;
@@ -172,15 +238,14 @@
         rig.Solo("a");
         rig.console.Clear();
         auto before = rig.mining->FeeState();
-        try {
-            // The refused call asks for a new tip and for the fee state, so an assignment that
-            // changed either before checking the lengths would show up below.
-            rig.mining->Assign("x", "b", std::vector<uint8_t>(c.header), std::vector<uint8_t>(c.target), true, 0, 0,
-                               0, false);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), "Work must have a 92-byte header and 32-byte target");
-        }
+        // The refused call asks for a new tip and for the fee state, so an assignment that changed
+        // either before checking the lengths would show up below.
+        ExpectError(
+            [&] {
+                rig.mining->Assign("x", "b", std::vector<uint8_t>(c.header), std::vector<uint8_t>(c.target), true, 0,
+                                   0, 0, false);
+            },
+            "FormatException", "Work must have a 92-byte header and 32-byte target");
         EXPECT_EQ(rig.mining->EpochCounter(), 1u);
         EXPECT_EQ(rig.mining->TipCounter(), 1u);
         EXPECT_EQ(rig.mining->LastTip(), "a");
@@ -254,11 +319,11 @@
     // The same counter covers solutions outside a share and solutions that found the channel full.
     EXPECT_EQ(rig.mining->Dropped.load(), 1);
     EXPECT_EQ(rig.mining->Solutions().Count(), 64u);
-    for (uint64_t n = 0; n < 64; ++n) EXPECT_EQ(rig.mining->Solutions().TryReceive()->Nonce, n);
+    for (uint64_t n = 0; n < 64; ++n) EXPECT_EQ(NextNonce(*rig.mining), n);
     // Once the channel has been drained, solutions are taken again; being full leaves no lasting
     // state.
     rig.fakes[0]->Raise(job.Epoch, 65);
-    EXPECT_EQ(rig.mining->Solutions().TryReceive()->Nonce, 65u);
+    EXPECT_EQ(NextNonce(*rig.mining), 65u);
 }
 
 TEST(MiningSolutions, PrunedOrUnknownEpochIsQueuedUnchecked) {
@@ -272,13 +337,13 @@
     rig.fakes[0]->Raise(old.Epoch, 1999);  // outside miner 0's old share, but its job is gone
     rig.fakes[1]->Raise(99, 7);            // an epoch never handed out
     EXPECT_EQ(rig.mining->Dropped.load(), 0);
-    EXPECT_EQ(rig.mining->Solutions().TryReceive()->Nonce, 1999u);
-    EXPECT_EQ(rig.mining->Solutions().TryReceive()->Nonce, 7u);
+    EXPECT_EQ(NextNonce(*rig.mining), 1999u);
+    EXPECT_EQ(NextNonce(*rig.mining), 7u);
 
     // Solo jobs are never share-tested.
     Job solo = rig.Solo("B");
     rig.fakes[0]->Raise(solo.Epoch, std::numeric_limits<uint64_t>::max());
-    EXPECT_TRUE(rig.mining->Solutions().TryReceive().has_value());
+    EXPECT_EQ(NextNonce(*rig.mining), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(MiningExhausted, Table) {
@@ -389,7 +454,8 @@
 TEST(MiningSolo, RandomFailurePropagatesAfterTheJobIsRecorded) {
     Rig rig({1, 1, 1});
     rig.failRandomAt = 1;
-    EXPECT_THROW(rig.Solo("t"), InvalidOperationException);
+    // The error of the random source arrives as it was raised, with its own kind and text.
+    ExpectError([&] { rig.Solo("t"); }, "InvalidOperationException", "no entropy");
     // The job and the tip are recorded before the miners get their work, one after the other. When
     // the second draw throws, miner 0 is already running on a job the table knows, while miners 1
     // and 2 have received nothing.
@@ -398,6 +464,20 @@
     EXPECT_EQ(rig.fakes[0]->Log().size(), 1u);
     EXPECT_TRUE(rig.fakes[1]->Log().empty());
     EXPECT_TRUE(rig.fakes[2]->Log().empty());
+    auto running = rig.fakes[0]->Current();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NE(rig.mining->Jobs().TryGet(running->Epoch), nullptr);
+
+    // Once the random source works again, the next assignment reaches every miner under an epoch of
+    // its own.
+    rig.failRandomAt = -1;
+    Job next = rig.Solo("t");
+    EXPECT_GT(next.Epoch, running->Epoch);
+    for (auto& m : rig.fakes) {
+        auto w = m->Current();
+        ASSERT_TRUE(w.has_value()) << m->Name();
+        EXPECT_EQ(w->Epoch, next.Epoch) << m->Name();
+    }
 }
 
 TEST(MiningLines, ListenAndWork) {
